The info report leaves the reader to notice when a plugin's own answers do not fit together. An option whose default equals none of its elements just shows a bare number, and a default of 1.5 on a 0 to 1 parameter appears without its range. Please end the report with short notes on such contradictions: a default outside its range, an option default that matches no element, an option without elements, a repeated parameter name, and a minimum input count above the maximum. A plugin without such contradictions should get the same report as today, and notes should not affect the exit status.

The info command prints what a plugin answers, and the answers are laid out without being compared with one another. The nearest thing to a comparison is in defaultText, which looks for an element whose value equals the default and appends its name. When no element matches, the function returns the number alone. That is accurate, but a plugin author has to know that the missing name in parentheses means something is wrong.

The range is harder still to judge. The extra line under a parameter mentions a range only when rangeMin is not 0 or rangeMax is not 1. That is sensible for ordinary parameters, but a default of 1.5 on a 0 to 1 parameter then appears with no range near it. The one case where the range matters most is the case where it is left out.

Two more contradictions deserve a mention. The render and bench commands take settings as NAME=VALUE, so two parameters with the same name probably cannot both be reached that way. A minimum input count above the maximum cannot be satisfied by any host. Both facts follow from the PluginDescription that runInfo already holds, so no further question to the plugin is needed.

I want these findings in a block of their own after the parameter table. Marking cells inside the table would widen columns that are sized from their contents, and the input counts have no row there anyway. A separate block also leaves the existing lines exactly as they are. I print it only when there is at least one note, so a consistent plugin produces the same text as before, and a script that reads the report does not meet a new heading without cause.

The notes are remarks and not errors. The comment on runInfo says that it returns 0 when everything could be read, and a default outside its range has still been read. Turning that into a 1 would break anyone who uses the exit status to check that a plugin loads and instantiates. So printNotes returns nothing, and the only change to the comment on runInfo is that it now mentions the notes.

The element search is needed twice, once for the name in the table and once for the note. I move it into defaultElement, which returns a pointer to the first match or null, and defaultText builds its text from that. The comparison stays exact equality, so the table and the notes cannot disagree about whether a default matches. The wording of a range is shared in the same way through rangeText, which the extra line under a parameter uses as well.

Which check applies depends on the parameter type. Parameters for which takesNumber is false carry pointers, so their defaultValue says nothing and they get only the name check. An option is checked against its elements and not against its range, because its legal values are those of the elements. A three-way option with values 0, 1 and 2 may well keep the standard range of 0 to 1, and a default of 2 there is perfectly good. Every other numeric type is checked against its range.

Take an option at index 4 named "Channel" with elements Red = 0, Green = 1 and Blue = 2 and a default of 3. Today defaultText finds no match and returns "3", and nothing else is said about it. With the new code the cell is still "3", and the report ends with "notes: 1" followed by the line: parameter 4 "Channel": default 3 is not the value of any element. If the default were 2, the cell would read "2 (Blue)" both before and after, with no note.

Now take a standard parameter at index 0 named "Amount" with a default of 1.5 and the range 0 to 1. Today the cell shows "1.5" and the range is not printed. The new note reads: parameter 0 "Amount": default 1.5 is outside the range 0 to 1. Both bounds are inclusive, so defaults of 0 and 1 on the same parameter are accepted.

A few values need care. A failed answer stored as a float can be a NaN, and a NaN compares false with everything, so I write the range test as a negated "inside" condition, which reports it. A reversed range such as 1 to 0 contains no value, so any default on it is reported, and the printed bounds show why. For the input counts, kFailure is the largest uint32_t value. As a minimum it would exceed every real maximum, so I exclude it explicitly; as a maximum it can never be exceeded, so it needs no test.

Repeated names are compared exactly, and each later parameter refers to the first one that has its name. Three parameters with one name therefore give two notes, both pointing at the first, and not three pairings. The nested loop is quadratic, but parameter counts are small and this runs once. One limit remains in the wording: number prints six significant digits, so a default just above 1 could read as "1 is outside the range 0 to 1". Exact comparison still seems right to me, since defaultText already uses it.

A test should pin down that a consistent plugin gets no "notes" heading, and that each of the five contradictions gives its own line and an unchanged exit status. It should include defaults exactly at both bounds, an option with a default of 2 and a range of 0 to 1, a text parameter, and a NaN default. A minimum of 2 with a maximum of 1 should be noted, while a failed minimum should not. The existing texts of the default column and the range line are also worth checking, because both now go through the shared helpers.

@@ -1,4 +1,5 @@
-// ffgl-host info: the plugin as a host sees it before it is put to work.
+// ffgl-host info: the plugin as a host sees it before it is put to work. The report ends with
+// notes on answers that contradict each other, when there are any.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -31,14 +32,25 @@
     return std::to_string(value);
 }
 
-// Adds the name of the first element whose value equals the default exactly: a default of 1 and an
-// element "Blue" with value 1 give "1 (Blue)". Without a match the number stands alone.
+// "0 to 1": one wording for the parameter table and the notes.
+std::string rangeText(const ParameterInfo& parameter) {
+    return number(parameter.rangeMin) + " to " + number(parameter.rangeMax);
+}
+
+// The first element whose value equals the default exactly; null without a match.
+const OptionElement* defaultElement(const ParameterInfo& parameter) {
+    for (const OptionElement& element : parameter.elements)
+        if (element.value == parameter.defaultValue) return &element;
+    return nullptr;
+}
+
+// Adds the name of the element that the default selects: a default of 1 and an element "Blue" with
+// value 1 give "1 (Blue)". Without a match the number stands alone.
 std::string defaultText(const ParameterInfo& parameter) {
     if (!takesNumber(parameter.type)) return "(text)";
     std::string text = number(parameter.defaultValue);
-    for (const OptionElement& element : parameter.elements)
-        if (element.value == parameter.defaultValue) return text + " (" + element.name + ")";
-    return text;
+    const OptionElement* element = defaultElement(parameter);
+    return element ? text + " (" + element->name + ")" : text;
 }
 
 void printDescription(const std::string& path, const PluginDescription& description) {
@@ -99,13 +111,58 @@
                      "\" = " + number(parameter.elements[e].value);
         // 0 to 1 is treated as the ordinary range and not mentioned.
         if (parameter.rangeMin != 0.0f || parameter.rangeMax != 1.0f)
-            extra += (extra.empty() ? "" : "; ") + std::string("range ") + number(parameter.rangeMin) + " to " +
-                     number(parameter.rangeMax);
+            extra += (extra.empty() ? "" : "; ") + std::string("range ") + rangeText(parameter);
         // Prints the extra line under the name column. Two leading spaces, the index column and
         // two separating spaces come to widths[0] + 4, so an index column 2 wide gives an indent
         // of 6.
         if (!extra.empty()) std::printf("%*s%s\n", static_cast<int>(widths[0]) + 4, "", extra.c_str());
     }
+}
+
+// What is odd about the default of a parameter that takes a number; empty when nothing is.
+std::string defaultProblem(const ParameterInfo& parameter) {
+    // An option's legal values are those of its elements, whatever its range says.
+    if (parameter.type == ffgl::TypeOption) {
+        if (parameter.elements.empty()) return "has no elements";
+        if (defaultElement(parameter)) return "";
+        return "default " + number(parameter.defaultValue) + " is not the value of any element";
+    }
+    // Written as "not inside" so that a NaN default is reported too.
+    if (!(parameter.defaultValue >= parameter.rangeMin && parameter.defaultValue <= parameter.rangeMax))
+        return "default " + number(parameter.defaultValue) + " is outside the range " + rangeText(parameter);
+    return "";
+}
+
+std::vector<std::string> collectNotes(const PluginDescription& description) {
+    std::vector<std::string> notes;
+    // kFailure is the largest uint32_t: as a minimum it would exceed every real maximum, as a
+    // maximum nothing exceeds it. So only the minimum needs the test.
+    if (description.minInputs != ffgl::kFailure && description.minInputs > description.maxInputs)
+        notes.push_back("minimum inputs " + std::to_string(description.minInputs) + " exceeds maximum inputs " +
+                        std::to_string(description.maxInputs));
+    const std::vector<ParameterInfo>& parameters = description.parameters;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const ParameterInfo& parameter = parameters[i];
+        const std::string label = "parameter " + std::to_string(parameter.index) + " \"" + parameter.name + "\": ";
+        // Refers to the first namesake only, so three equal names give two notes.
+        for (size_t j = 0; j < i; ++j) {
+            if (parameters[j].name != parameter.name) continue;
+            notes.push_back(label + "has the same name as parameter " + std::to_string(parameters[j].index));
+            break;
+        }
+        if (!takesNumber(parameter.type)) continue;
+        const std::string problem = defaultProblem(parameter);
+        if (!problem.empty()) notes.push_back(label + problem);
+    }
+    return notes;
+}
+
+// Prints nothing, not even the heading, for a plugin without contradictions.
+void printNotes(const PluginDescription& description) {
+    const std::vector<std::string> notes = collectNotes(description);
+    if (notes.empty()) return;
+    std::printf("notes: %zu\n", notes.size());
+    for (const std::string& note : notes) std::printf("  %s\n", note.c_str());
 }
 
 // One instance, asked for the display text of every default.
@@ -129,8 +186,9 @@
 
 }  // namespace
 
-// Returns 0 when everything could be read and 1 otherwise. Without an instance, the description
-// and parameters are still printed, with "-" in the display column, and the error follows.
+// Returns 0 when everything could be read and 1 otherwise; notes do not count as errors. Without an
+// instance, the description, parameters and notes are still printed, with "-" in the display
+// column, and the error follows.
 int runInfo(const std::string& pluginPath) {
     Plugin plugin;
     std::string error;
@@ -143,6 +201,7 @@
     bool instantiated = readDisplays(plugin, displays, error);
     printDescription(pluginPath, plugin.description);
     printParameters(plugin.description, displays);
+    printNotes(plugin.description);
     // Pushes the report out before the plugin is unloaded and before any error is printed, so
     // buffered text does not lag behind them.
     std::fflush(stdout);
